The name mapping tests check what MapSchemaType, EscapeReservedWord and CleanIdentifier return, but not what becomes of those names. Nothing in this file checks the ordinal type lines and enumeration constant lines that tClassDefs builds from them, or that a name which is already escaped is left alone. A wrong separator, a lost quote or a doubled underscore would pass here, although it could spoil the generated unit. Please cover the stored lines for representative names, repeated ordinal types and lookup of an ordinal type by name, as well as escaping a name a second time.

The introductory comment describes table-driven checks of three name helpers, and the tests keep to that scope. Each helper is called with one input and its return value is compared with a literal. That is a good way to pin the vocabulary rules, but it says nothing about how a mapped or cleaned name is joined with other text when the class model keeps it.

That joining is where a small mistake is easy to make. From the model's interface I know that tClassDefs stores an ordinal type as "t", the name, "=" and the type. It stores an enumeration constant as the type name, "_", the cleaned value, "=" and the original value in single quotes. The unit writer probably copies these lines out much as they stand, so a missing quote or a wrong prefix would end up in generated Delphi code.

The escape table has a related gap. Its loop compares EscapeReservedWord(name) with expected and stops there. Take the existing case "unit-program": today the test establishes that the result is "_unit-program", but not what happens if that result goes through the function again. The function puts an underscore in front of reserved words, and "_unit-program" is not one, so a second call has to return it unchanged.

I add that second call to the same loop instead of writing a separate table. Every expected value is then used as an input as well, including names that were never escaped, such as "units", where the check is simply repeated. For "unit-program" the loop now checks both the step to "_unit-program" and that "_unit-program" stays "_unit-program". The failure message prints the expected text, because that is the input of the second call.

The table also gets four names close to the reserved words. "PROGRAM" gives "_PROGRAM", which shows once more that the letter case of the name survives. "_type", "type_" and "subunit" come back unchanged, because each contains a reserved word without being one. I leave out further hyphen-joined names: the present comment says that the order of the parts matters there, and I do not want to guess at more combinations than the table already settles.

For ordinal types I use one tClassDefs object and feed it the output of MapSchemaType, rather than typing the mapped names by hand. "Amount" with "xs:decimal" must be stored as "tAmount=double", and "Order" with "tns:OrderType" as "tOrder=utns.tOrderType". The second example matters because the foreign type name contains a dot and its own "t", so the line shows that the prefix of the name and the prefix of the type do not get mixed up. Using one object also checks that lines are appended in the order of the calls, since each line is read at the index that equalled Count before the call.

Repeated types need care, because the duplicate rule concerns the whole line and not only the name. Adding "AMOUNT" with "Double" would form "tAMOUNT=Double", which equals the first line when ASCII case is ignored, so the count stays at 4. Adding "Amount" with "string" forms a different line, so the count goes to 5. A test with only the first of these would also pass if the model compared names alone, and that is why I want both.

After the second addition there are two lines for tAmount, which makes the lookup worth checking. OrdinalTypeValue("TAMOUNT") has to give "double", because the lookup ignores case and the first value wins. OrdinalTypeValue("Amount") has to give an empty string, since the stored name starts with "t". The interface describes this lookup as equivalent to a search through the list, but it keeps a separate map for speed, so the two could drift apart. I think that justifies testing the answer through the map and not only the list.

For enumeration constants the interesting point is that the value appears twice, once cleaned and once as it was. "dark-red" gives "Color_darkred='dark-red'", and " A b " gives "Color_Ab=' A b '" with its blanks kept inside the quotes. "+" and the empty string leave nothing for the tail of the name, so they give "Color_='+'" and "Color_=''". Those two are odd constant names, but they follow from the way the line is put together, and the test records them without claiming that they are desirable.

I do not include a value that contains a single quote. The described format places the value between quotes as it is, and whether such a value should be treated differently is a design question, not something for a test to fix by accident. For the same reason I do not use the same value twice, because the result would depend on a choice about duplicates that deserves its own discussion.

In both new tests I assert the count with ASSERT_EQ before reading the line. Strings throws std::out_of_range for a bad index, so stopping at the count gives a clearer message than an exception would. The comment at the top and the introductory comment have to mention the stored lines too, or they would describe less than the tests cover. No program code needs to change, because these checks only write down behaviour that the model already promises.

@@ -1,4 +1,5 @@
-// Schema type names, reserved words and enumeration identifiers, as tables of cases.
+// Schema type names, reserved words and enumeration identifiers, as tables of cases, and the
+// lines that the class model stores from them.
 #include <gtest/gtest.h>
 
 #include "model/uXSDobj.h"
@@ -8,7 +9,8 @@
 
 // Table-driven checks of three name helpers. MapSchemaType turns schema type names into target
 // type names. EscapeReservedWord puts an underscore in front of reserved words. CleanIdentifier
-// reduces an enumeration value to identifier characters.
+// reduces an enumeration value to identifier characters. Two more tests, OrdinalTypeLines and
+// EnumConstantLines, check the lines that tClassDefs puts together from such names.
 TEST(TypeMapping, MapSchemaType) {
     // The prefix lookup is exact and case-sensitive; an unknown prefixed name becomes u, the
     // prefix, ".t" and everything after the first colon, so "a:b:c" gives "ua.tb:c", and a name
@@ -49,6 +51,38 @@
     }
 }
 
+TEST(TypeMapping, OrdinalTypeLines) {
+    // An ordinal type is stored as "t", its name, "=" and the mapped type, in order of addition.
+    struct Case {
+        const char* name;
+        const char* schemaType;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Amount", "xs:decimal", "tAmount=double"},
+        {"Code", "xs:NMTOKENS", "tCode=string"},
+        {"Key", "msnettypes:guid", "tKey=sGUID"},
+        {"Order", "tns:OrderType", "tOrder=utns.tOrderType"},
+    };
+    tClassDefs defs;
+    for (const auto& [name, schemaType, line] : cases) {
+        const int index = defs.OrdinalTypes().Count();
+        defs.AddOrdinalType(name, MapSchemaType(schemaType));
+        ASSERT_EQ(defs.OrdinalTypes().Count(), index + 1) << line;
+        EXPECT_EQ(defs.OrdinalTypes().Strings(index), line);
+    }
+
+    // A line that differs only in letter case is not added again; another type makes a new line.
+    defs.AddOrdinalType("AMOUNT", "Double");
+    EXPECT_EQ(defs.OrdinalTypes().Count(), 4);
+    defs.AddOrdinalType("Amount", "string");
+    EXPECT_EQ(defs.OrdinalTypes().Count(), 5);
+
+    // The lookup ignores case, gives the first value and needs the leading "t".
+    EXPECT_EQ(defs.OrdinalTypeValue("TAMOUNT"), "double");
+    EXPECT_EQ(defs.OrdinalTypeValue("Amount"), "");
+}
+
 TEST(TypeMapping, EscapeReservedWord) {
     // Matching ignores case; among hyphen-joined names, "unit-program" is escaped but
     // "program-unit" is not, so the order of the parts matters.
@@ -63,6 +97,10 @@
         {"units", "units"},
         {"user", "user"},
         {"ype", "ype"},
+        {"PROGRAM", "_PROGRAM"},
+        {"_type", "_type"},
+        {"type_", "type_"},
+        {"subunit", "subunit"},
         {"unit-program", "_unit-program"},
         {"type-unit-program-uses", "_type-unit-program-uses"},
         {"program-unit", "program-unit"},
@@ -71,6 +109,8 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(EscapeReservedWord(name), expected) << '"' << name << '"';
+        // A name that went through once stays as it is.
+        EXPECT_EQ(EscapeReservedWord(expected), expected) << '"' << expected << '"';
     }
 }
 
@@ -99,5 +139,24 @@
     }
 }
 
+TEST(TypeMapping, EnumConstantLines) {
+    // The cleaned value ends the constant's name; the value itself stands unchanged between the
+    // quotes. A value with no identifier characters leaves the name ending in the underscore.
+    const std::pair<const char*, const char*> cases[] = {
+        {"dark-red", "Color_darkred='dark-red'"},
+        {"1st", "Color_st='1st'"},
+        {" A b ", "Color_Ab=' A b '"},
+        {"+", "Color_='+'"},
+        {"", "Color_=''"},
+    };
+    tClassDefs defs;
+    for (const auto& [value, line] : cases) {
+        const int index = defs.EnumConstants().Count();
+        defs.AddEnumConstant("Color", value);
+        ASSERT_EQ(defs.EnumConstants().Count(), index + 1) << line;
+        EXPECT_EQ(defs.EnumConstants().Strings(index), line);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
